A script line written by hand has to give Config two paths and at least twelve numbers, even when the writer only wants to pick the files and the stream. Let Config also accept just the source path, the IFO path and the stream, with the remaining settings at their neutral defaults. Calls with 14 or 15 arguments must replay as they do now.

The script table offers one method, Config, in two forms, and both go to script_config. The argument list kConfigArguments is "0ssiiiiiiiiiiiii", which means two strings and thirteen integers. kConfigArgumentsWithoutTitle is the same with one integer fewer. Both describe the line that the host saves, the shorter one as it was before it carried the title, and every setting except the title has to be present in either. Someone who writes a line by hand usually cares about the two paths and the stream, yet must still count out a row of zeros in the right order.

I add a third overload, "0ssi", under the same method name. The table already shows how an overload works: an entry whose name is null belongs to the named entry before it. The three forms take 3, 14 and 15 arguments, so no call can fit two of them. I give the short form its own function, script_config_short, instead of teaching script_config a third count. That way the function that replays saved lines keeps its checks untouched, and the new one only has to read three values. A separate method name would also work, but it would give users a second word for the same action.

The settings that the short form leaves out need a clear meaning. One choice is to keep whatever the instance holds at that moment, but then the same line could give different pictures depending on what ran before it. I start from a fresh ConfigSettings instead, whose members default to zero offsets, no custom colours, no forced-only or contrast blending, and title 0, which is the VOB order. The result then goes through apply_settings, as the long form's does. One consequence is that the stored custom colours become 0, although they are not in use.

Take Config("a.vob", "a.ifo", 2). Under the present table it matches neither argument list, so the host probably rejects the line. With the new entry it matches "0ssi", and apply_settings receives the two paths, substream 2 and defaults for the rest. That equals the 15-argument call with 2 followed by twelve zeros. If the third value reaches the function as a kScriptDouble, the function returns before it touches the instance. It does the same for a missing string or any count other than 3. The entry goes through guarded like its neighbours, so an exception such as a failed allocation does not reach the host.

A test should find the short entry through config_script_object, call it on an instance whose offsets, title and flags are already set, and check that the paths are stored and those settings are back at their defaults. It should also compare the outcome with the equivalent 15-argument call, and check that a wrong count or a non-integer stream leaves the instance alone. The saved form of a chain is not affected, because this only concerns what the script object accepts.

@@ -8,6 +8,10 @@
 namespace {
 constexpr uint32_t kColorMask = 0x00FFFFFF;
 constexpr int32_t kLastColorIndex = 3;
+// The short Config call for lines written by hand: nothing returned; source path, IFO path,
+// stream. The host never saves this form.
+constexpr const char* kShortConfigArguments = "0ssi";
+constexpr int kShortConfigArgumentCount = 3;
 
 std::string* assign_string(std::string*& slot, const std::string& value) {
   if (slot == nullptr) {
@@ -68,10 +72,28 @@
   apply_settings(*fi, settings);
 }
 
+// Config(source, ifo, stream): the settings left out take the defaults of ConfigSettings, not
+// what the instance held before, so that a line gives the same result wherever it stands.
+// As with the long form, a call that does not match changes nothing.
+void NORVIX_CDECL script_config_short(ScriptInterpreter*, void* activation, const ScriptValue* argv, int argc) {
+  if (activation == nullptr || argv == nullptr || argc != kShortConfigArgumentCount) return;
+  const char* source_path = string_argument(argv[0]);
+  const char* ifo_path = string_argument(argv[1]);
+  if (source_path == nullptr || ifo_path == nullptr) return;
+  const ScriptValue& stream = argv[kConfigStringCount];
+  if (stream.type != kScriptInt && stream.type != kScriptLong) return;
+  ConfigSettings settings;
+  settings.source_path = source_path;
+  settings.ifo_path = ifo_path;
+  settings.substream = int_argument(stream);
+  apply_settings(*instance_of(static_cast<ActivationRecord*>(activation)), settings);
+}
+
 const ScriptFunctionDef kScriptFunctions[] = {
     {guarded<script_config>, kConfigMethod, kConfigArguments},
     // An overload follows its first entry with no name of its own.
     {guarded<script_config>, nullptr, kConfigArgumentsWithoutTitle},
+    {guarded<script_config_short>, nullptr, kShortConfigArguments},
     {nullptr, nullptr, nullptr},
 };
 const ScriptObject kConfigScriptObject = {nullptr, kScriptFunctions, nullptr};
